The crash reporter's delivery tests leave some outcomes of a logged error unchecked. No test shows a running reporter holding back a cancellation, or what it signals when the endpoint answers with an error status such as 404 or 500. The test for an unreachable endpoint is satisfied by any failure signal and would miss a delivery claimed alongside it. The test for a reporter that was never started looks only for posted events, and does so before the event loop has run. Please cover these outcomes, so that a lost or wrongly sent report shows up as a test failure.

The reporter tells the outside world what became of an event through four signals: `eventDropped`, `eventPosted`, `eventDelivered` and `deliveryFailed`. Two of the tests at hand each pick one of them and ignore the rest. `NothingIsSentBeforeStart` spies on `eventPosted` alone, and `AnUnreachableEndpointFailsQuietly` spies on `deliveryFailed` alone. A reporter that signals the right thing and also something wrong therefore passes both.

The unreachable case shows this well. Its last check is `failed.count() > 0 || failed.wait(test::kPatientMs)`, which is true as soon as one failure arrives. Suppose a faulty reporter emits `eventDelivered` with status 0 and then `deliveryFailed` for the same refused connection. Under the present lines `failed.count()` becomes 1 and the test passes. With exact counts, `delivered.size()` is 1 where 0 is expected, and the test fails.

The test before start has a second weakness, which is timing. It logs "never sent" and compares `posted.count()` with 0 in the very next statement. Delivery happens on the thread the reporter lives in, so a capture probably hands its work to that thread's event loop. If the guard against an unstarted reporter were lost, the signal could come only once the loop runs, and the present check would already have passed. Calling `QCoreApplication::processEvents()` between the log call and the checks closes that hole.

Two outcomes also deserve tests of their own. The first is the cancellation. The pure filter functions are probably well covered, but that does not prove that a started reporter obeys the filter's answer. The second is an endpoint that answers with an error status. `eventDelivered` is declared to fire for any status the endpoint answers with, so 404 and 500 must arrive there with their number and must not be counted as failed deliveries.

All of these tests want the same four spies, so I put them in one small struct, `ReportSpies`, next to the other helpers in the anonymous namespace. Its `ended()` adds up dropped, delivered and failed, because those are the three ways an event can finish, while posted is only a step on the way. `waitForEnds(count)` passes that sum to the existing `waitUntil`, which keeps the shared patient timeout. The alternative is to declare the spies by hand in each test, but that is how tests come to watch one signal and forget the others.

Waiting for any end rather than for the expected one is deliberate. If a test waits only for `deliveryFailed` and the event is dropped instead, it sits there until the patient timeout runs out and then says merely that no failure came. When any end stops the wait, the following counts show at once which signal came in its place. The price is that the wait alone proves little, so each test has to check the counts after it, and mine do.

For cancellations I log two errors that the filter should catch by their text. One has the type "CancellationError" and a harmless description, and the other is a plain message, "Task ended: CancellationError()". Both should end as dropped, so `dropped.size()` is 2 and `posted.size()` is 0. If the reporter ignored the filter, both would be posted and the two checks would fail straight away.

There is another kind of cancellation, the one marked only by the `isCancellation` field of `LoggedError`. Such an error is meant to be logged and never reported, even when its texts do not mention a cancellation. I log one with the type "CopyError" and the flag set. I do not assert whether `eventDropped` fires for it, because the logger probably holds it back before the reporter hears of it, and the promise is only that it is not reported.

Proving that something does not arrive needs a point at which to stop waiting. I log an ordinary error, "lost the work", straight after the flagged one and wait for the server to record an event. Then one event must have been posted, and the one event on the server must carry exactly that message. A flagged error that slipped through would have been logged first, so it should either raise the posted count to 2 or take the place of the expected message. This avoids a fixed sleep, and it also shows that the reporter still sends after dropping events.

For error statuses I loop over 400, 404 and 500, with a fresh server and reporter each time so that counts cannot carry over. The scripted server replies with a bare HTTP/1.0 status line and an empty body. For 404, I expect no failed delivery, exactly one `eventDelivered`, and 404 as its argument. I also check that the request body held "lost the work", so the status belongs to a real report and not to some empty request. I leave out statuses such as 401 and 407, since the HTTP stack may treat authentication specially and that is a separate question.

The spies must be created before anything is logged, because a `QSignalSpy` records only what is emitted after its construction. They are also declared after the reporter in each test, so they are destroyed before it. In the unreachable test I use `ASSERT_TRUE` for the wait, because the counts below it mean nothing if no event has ended. It keeps its "no failed delivery" text, and the failure is now required to be exactly one, with one event posted and none delivered.

The introduction at the top of the file says that the tests wait for the delivered or failed signals. That becomes incomplete once a test waits for dropped events too, so it should speak of the reporter's signals in general and mention the helper that counts them. Nothing in the reporter itself has to change, since every expectation here follows from what its signals and the logger's error type already promise.

@@ -3,7 +3,8 @@
  * cancellation events, and scrubbing the home folder and file paths from every text an event
  * carries. Then come the option and endpoint helpers, and which endpoints start() accepts.
  * Delivery tests start a CrashReporter on a local HTTP server, log errors through a Logger wired
- * to it, and wait for the server to see events or for the reporter's delivered or failed signals.
+ * to it, and wait for the server to see events or for the reporter's signals, which ReportSpies
+ * counts.
  * ScopedHome and ScopedEnv change an environment variable for one scope and then put back its
  * earlier value or absence.
  */
@@ -76,6 +77,23 @@
     const char* m_name;
     QByteArray m_saved;
     bool m_had;
+};
+
+// Records what one reporter signals about its events from here on. An event ends in one of three
+// ways: the filter drops it, the endpoint answers it, or its delivery fails.
+struct ReportSpies {
+    explicit ReportSpies(CrashReporter& reporter)
+        : dropped(&reporter, &CrashReporter::eventDropped), posted(&reporter, &CrashReporter::eventPosted),
+          delivered(&reporter, &CrashReporter::eventDelivered), failed(&reporter, &CrashReporter::deliveryFailed) {}
+
+    qsizetype ended() const { return dropped.size() + delivered.size() + failed.size(); }
+    // Any end counts, so a test checks afterwards which one it was.
+    bool waitForEnds(qsizetype count) const { return waitUntil([&] { return ended() >= count; }); }
+
+    QSignalSpy dropped;
+    QSignalSpy posted;
+    QSignalSpy delivered;
+    QSignalSpy failed;
 };
 
 } // namespace
@@ -231,13 +249,16 @@
     EXPECT_EQ(scrubbed->tags["file"], "<path>");
 }
 
-// The reporter is never started, so a logged error must not produce even one eventPosted signal.
+// The reporter is never started, so a logged error must not produce a signal of any kind, not even
+// once the event loop has run.
 TEST(CrashReporterStart, NothingIsSentBeforeStart) {
     CrashReporter reporter;
-    QSignalSpy posted(&reporter, &CrashReporter::eventPosted);
+    ReportSpies reports(reporter);
     Logger logger(nullptr, &reporter);
     logger.error("never sent");
-    EXPECT_EQ(posted.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.posted.size(), 0);
+    EXPECT_EQ(reports.ended(), 0);
 }
 
 // HOME points at a known temporary folder so the test knows which prefix must vanish. Events may
@@ -281,6 +302,31 @@
     EXPECT_EQ(summaries, (QStringList{"error", "message"}));
 }
 
+// A started reporter obeys its filter: a cancellation gives an eventDropped signal and no request.
+TEST(CrashReporterDelivery, CancellationsNeverReachTheEndpoint) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
+    CrashReporter reporter;
+    ASSERT_TRUE(reporter.start(CrashReporting::configureOptions(server.url())));
+    ReportSpies reports(reporter);
+    Logger logger(nullptr, &reporter);
+
+    logger.error("Export stopped", LoggedError{"CancellationError", "The export was stopped", "CancellationError()"});
+    logger.error("Task ended: CancellationError()");
+    ASSERT_TRUE(reports.waitForEnds(2));
+    EXPECT_EQ(reports.dropped.size(), 2);
+    EXPECT_EQ(reports.posted.size(), 0);
+
+    // Only the flag marks this one. The ordinary error after it ends the wait, and must be the one
+    // event that arrives.
+    logger.error("Copy stopped", LoggedError{"CopyError", "stopped by the user", "CopyError()", true});
+    logger.error("lost the work");
+    ASSERT_TRUE(server.waitForEvents(1));
+    EXPECT_EQ(reports.posted.size(), 1);
+    ASSERT_EQ(server.events().size(), 1);
+    EXPECT_EQ(server.events()[0]["message"]["formatted"].toString(), "lost the work");
+}
+
 // Listening on port 0 makes the system pick a free port; closing it again leaves a local port
 // where connections are refused.
 TEST(CrashReporterDelivery, AnUnreachableEndpointFailsQuietly) {
@@ -290,12 +336,33 @@
     probe.close(); // nobody listens on that port now
     CrashReporter reporter;
     ASSERT_TRUE(reporter.start(CrashReporting::configureOptions(url)));
-    QSignalSpy failed(&reporter, &CrashReporter::deliveryFailed);
+    ReportSpies reports(reporter);
     Logger logger(nullptr, &reporter);
     logger.error("nobody listens");
-    // failed.count() covers a signal emitted before the wait begins; otherwise the test waits up
-    // to kPatientMs for one.
-    EXPECT_TRUE(failed.count() > 0 || failed.wait(test::kPatientMs)) << "no failed delivery";
+    ASSERT_TRUE(reports.waitForEnds(1)) << "no failed delivery";
+    EXPECT_EQ(reports.posted.size(), 1);
+    EXPECT_EQ(reports.failed.size(), 1);
+    EXPECT_EQ(reports.delivered.size(), 0);
+}
+
+// An endpoint that refuses a report has still answered: its status is passed on, and the delivery
+// does not count as failed.
+TEST(CrashReporterDelivery, AnErrorStatusIsAnAnswerAndNoFailure) {
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        ScriptedHttpServer endpoint;
+        endpoint.answers["/store/"] = "HTTP/1.0 " + QByteArray::number(status) + " Refused\r\nContent-Length: 0\r\n\r\n";
+        CrashReporter reporter;
+        ASSERT_TRUE(reporter.start(CrashReporting::configureOptions(endpoint.url("/store/").toString())));
+        ReportSpies reports(reporter);
+        Logger logger(nullptr, &reporter);
+        logger.error("lost the work");
+        ASSERT_TRUE(reports.waitForEnds(1));
+        EXPECT_EQ(reports.failed.size(), 0);
+        ASSERT_EQ(reports.delivered.size(), 1);
+        EXPECT_EQ(reports.delivered.at(0).at(0).toInt(), status);
+        EXPECT_TRUE(endpoint.bodies.value(0).contains("lost the work"));
+    }
 }
 
 // A report follows a redirect only where its endpoint itself may be: https, or plain http on this
